Characters look wooden from the neck up. Nobody who stands, waits in guard, cheers or celebrates ever blinks, no clip turns the head on the neck, and the face swings along with the shoulders in the guard, the run and the punch. Please give the faces some life. Standing, guarding, cheering and victorious characters should blink. Standing and scared ones should look around, not all in the same way, and cheering and victorious ones should move their heads too. Fighters and runners should keep facing ahead. Loops must still join without a jump.

The pose struct already has what a lively face needs. CharacterPose carries headYaw, documented as looking to the right when positive, and eyesOpen, where 0 is shut and above 1 is wide. In the clips I am about to touch, headYaw is never set, so it keeps its resting value of 0. Stand, Idle, Cheer and Victory do not set eyesOpen either, so their eyes stay at 1 for the whole loop. What is missing is motion in PoseOf, not a new joint.

The second half of the problem is the torso's turn. Idle sets twist to 0.08 * breath, Run to -0.12 * s, and Punch to 0.3 * wind - 0.28 * strike. The head is probably a child of the torso in the drawing code, as the header describes twist as the body's turn at the hips. A headYaw of 0 therefore makes the face swing with the shoulders. For a punch that is the wrong look: at full strike, with wind back at 0, the face points 0.28 radians away from whatever the fist is hitting.

For these three clips I set headYaw to -p.twist right after twist is assigned. At full strike the head then gets 0.28 against a torso at -0.28, and the two cancel. The cancellation is exact only when the head does not nod between the two turns. The nods in these clips are small, so the remainder is far too slight to see. Writing it in terms of p.twist also means that someone who retunes the twist later does not have to remember the head.

Blinking needs a time within the cycle. PoseOf is static and has only the clip, t and variety, so a random timer has nowhere to live, and it would also make a pose depend on more than its arguments. I use the phase that breathing already uses, Fract(t + variety), and give it the name face. The breath becomes the sine of kTau * face, which is the same value as before. Two characters with different varieties then blink at different moments without any bookkeeping.

Blink returns 1 for most of the cycle and dips to 0 around 0.6, easing over 0.045 of the cycle on either side. Characters whose variety is above 0.6 blink a second time, centred at 0.7125. The first blink ends at 0.645 and the second begins at 0.6675, so the eyes open fully between them. Both lie well inside the cycle, so the function is 1 at both ends and the loop still joins.

For looking around I considered a plain sine on headYaw. It is the shortest answer, but a head on a sine never rests, and it reads as swaying, not as looking at something. A look is a quick turn followed by a hold. So I describe a look as a few keys, each with a start and a yaw share, and let the head ease to each key over a fixed share of the cycle, kTurn, which is 0.1.

There are three such patterns, and variety picks one. Shifting the phase alone would make a crowd do the same thing at different times, which the eye still notices. With three rows, a variety of 0.5 gives 1.5 and takes the middle row. A variety of exactly 1 would give index 3, so the index is capped at the last row, and the value is clamped before the cast so that a negative one cannot wrap around.

The evaluation is a short loop: each key moves the yaw from where the previous keys have left it towards its own value by Span. This is only smooth if a key starts after the turn before it has finished, and the loop only joins if the last key returns to 0 before the cycle ends. Both are easy to break by editing a number in the table. A static_assert beside the table therefore checks the spacing, the end and the final 0, so a bad row fails to compile and does not show up as a twitch on screen.

Take Stand at t = 0.3 with variety 0. Today headYaw is 0 and eyesOpen is 1. Afterwards the first row has finished its turn to 1 and has not yet reached the key at 0.36, so headYaw is 0.35 and the eyes remain open. At t = 0.6 the third key is half way to -0.6, which gives a headYaw of -0.105, and eyesOpen is 0, where today it is 1. The blink falls in the middle of a head turn on purpose, since that is when people tend to blink.

Now take Stand at t = 0.8 with variety 0.5. The phase wraps to 0.3 and the second row applies, so headYaw is -0.35: this character looks left at the same point of its own cycle where the first one looks right. At t = 0 with variety 0 the phase is 0, both helpers return their resting values, and the standing pose is the same as today's. That matters because other tests take exactly this pose as their reference.

The remaining clips get only what suits them. Idle is a guard facing an opponent, so it blinks but does not look around. Cheer turns the head slowly with breath, up to 0.25 each way, and blinks. Victory turns towards the raised right fist with each pump, again by 0.25, and blinks. Chicken uses the look patterns at twice the speed and a wider 0.45, but its eyes stay at 1.35, because wide eyes are what says scared and a blink would weaken that. Run gets no blink, since its cycle is probably short enough that one blink per stride would flicker.

Running the scared look at double speed is safe for the loop: the phase is Fract(t * 2 + variety), and two whole cycles pass between t = 0 and t = 1. The same holds for the others, where face makes exactly one cycle. For Punch, which plays once, headYaw follows twist and so ends wherever twist ends, with no new motion of its own.

One thing I cannot settle from the poses is how long the clips last in seconds, as the time arrives normalised. A blink that takes 0.09 of the cycle is natural for a clip of a couple of seconds and sluggish for a much longer one, so the animator's lengths still have to be checked by eye. The three constants at the top are there for that tuning. Callers that blend poses need no change, since headYaw and eyesOpen are ordinary fields that the header promises to mix joint by joint.

A test should pin the behaviour and not the tuning. For Stand, Idle, Cheer and Victory, eyesOpen should fall close to 0 somewhere in the cycle and be 1 at t = 0 with variety 0. For Idle, Run and Punch, headYaw plus twist should be 0 at any t. Stand should reach both a positive and a negative headYaw, differ between varieties 0 and 0.5 at the same phase, and have nearly equal values just before and just after the wrap. Chicken's eyesOpen should stay above 1 throughout.

@@ -53,6 +53,65 @@
 // 0 -> 1 between a and b, eased.
 float Span(float t, float a, float b) { return Smooth((t - a) / (b - a)); }
 
+// ---- the face: blinking and looking around ----
+// All times here are shares of one cycle. Both functions are at rest at 0 and at 1, so a loop that
+// uses them joins up.
+
+// The middle of the blink and the time the lids take to close (and again to open).
+constexpr float kBlinkAt = 0.6f;
+constexpr float kBlinkHalf = 0.045f;
+// The time the head takes to turn from one look to the next.
+constexpr float kTurn = 0.1f;
+
+// From `at` on the head turns to `yaw` and stays there until the next key. The yaw is a share of
+// the clip's own reach, positive to the right.
+struct LookKey {
+    float at;
+    float yaw;
+};
+
+// A character's variety picks one row, so that neighbours do not all look the same way. Each row
+// has a turn starting at 0.55, with the blink in its middle.
+constexpr LookKey kLooks[][4] = {
+    // To the right, ahead, then a shorter look to the left.
+    {{0.10f, 1.0f}, {0.36f, 0.0f}, {0.55f, -0.6f}, {0.80f, 0.0f}},
+    // To the left first, then a short look to the right.
+    {{0.12f, -1.0f}, {0.34f, 0.0f}, {0.55f, 0.5f}, {0.78f, 0.0f}},
+    // To the right in two steps, then across to the left without a stop ahead.
+    {{0.12f, 0.5f}, {0.30f, 1.0f}, {0.55f, -0.7f}, {0.80f, 0.0f}},
+};
+// A key must not start before the last turn is done, and a row must end looking ahead within the
+// cycle; otherwise the head would jump.
+static_assert([] {
+    for (const auto& look : kLooks) {
+        float ready = 0;
+        for (const LookKey& key : look) {
+            if (key.at < ready) return false;
+            ready = key.at + kTurn;
+        }
+        if (ready > 1 || look[std::size(look) - 1].yaw != 0) return false;
+    }
+    return true;
+}());
+
+// Where the head looks at this point of the cycle, -1..1.
+float Glance(float cycle, float variety) {
+    // A variety of exactly 1 would land one past the last row, hence the cap.
+    const size_t row = std::min(size_t(Clamp01(variety) * float(std::size(kLooks))), std::size(kLooks) - 1);
+    float yaw = 0;
+    for (const LookKey& key : kLooks[row]) yaw += (key.yaw - yaw) * Span(cycle, key.at, key.at + kTurn);
+    return yaw;
+}
+
+// How far the eyes are open: 1, but for one quick blink in the cycle.
+float Blink(float cycle, float variety) {
+    auto shut = [cycle](float middle) { return Smooth(1 - std::abs(cycle - middle) / kBlinkHalf); };
+    float lids = shut(kBlinkAt);
+    // Some characters blink twice. The second blink starts a little after the first has ended.
+    if (variety > 0.6f) lids = std::max(lids, shut(kBlinkAt + 2.5f * kBlinkHalf));
+    return 1 - lids;
+}
+
 // Factors above 1 lighten; the cap keeps each channel at 1 or below, and alpha is left alone.
 vec4 Shade(const vec4& c, float k) { return {glm::min(vec3(c) * k, vec3(1)), c.a}; }
 
@@ -118,12 +177,17 @@
     // keeps the loops free of a jump.
     const float ph = kTau * t;
     // Small breathing shared by the calm poses; offset per character.
-    const float breath = std::sin(kTau * Fract(t + variety));
+    // The face runs on the same shifted cycle, so a crowd does not blink all at once.
+    const float face = Fract(t + variety);
+    const float breath = std::sin(kTau * face);
     switch (clip) {
         case CharacterClip::Stand:
             p.hipBob = 0.012f * breath;
             p.armOutL = p.armOutR = 0.14f + 0.03f * breath;
             p.headPitch = -0.03f;
+            // Nothing to do but look around: up to 20 degrees to either side.
+            p.headYaw = 0.35f * Glance(face, variety);
+            p.eyesOpen = Blink(face, variety);
             break;
         case CharacterClip::Idle: {
             // Fists up, ready for the runner.
@@ -133,6 +197,10 @@
             p.hipBob = 0.02f * bounce - 0.02f;
             p.lean = 0.08f;
             p.twist = 0.08f * breath;
+            // The head takes back the body's turn, so the eyes stay on the opponent while the
+            // shoulders sway. No looking around here, only a blink.
+            p.headYaw = -p.twist;
+            p.eyesOpen = Blink(face, variety);
             p.armL = 1.75f + 0.08f * bounce;
             p.armR = 1.65f - 0.08f * bounce;
             p.armOutL = p.armOutR = 0.3f;
@@ -157,6 +225,9 @@
             p.hipBob = 0.07f * std::abs(std::cos(ph)) - 0.02f;
             p.lean = 0.2f;
             p.twist = -0.12f * s;
+            // The shoulders turn with each step, the face stays on the track ahead. No blink: once
+            // per stride would flicker.
+            p.headYaw = -p.twist;
             p.headPitch = -0.12f;
             break;
         }
@@ -168,6 +239,8 @@
             const float strike = Span(t, 0.18f, 0.42f) * (1 - Span(t, 0.62f, 1.0f));
             // Turning the body left brings the right shoulder into the punch.
             p.twist = 0.3f * wind - 0.28f * strike;
+            // The eyes stay on the target through the wind-up and the strike.
+            p.headYaw = -p.twist;
             p.lean = 0.08f + 0.15f * strike;
             // At full strike the swing is 1.65 + 0.15 = 1.8 and the lean 0.08 + 0.15 = 0.23; the
             // difference is 1.57, a quarter turn, so the fist goes straight ahead.
@@ -219,6 +292,9 @@
             p.lift = 0.16f * std::abs(std::sin(ph));
             p.headPitch = -0.2f;
             p.headRoll = 0.1f * wave;
+            // Slowly from side to side, once per loop, as if sharing the joy with the neighbours.
+            p.headYaw = 0.25f * breath;
+            p.eyesOpen = Blink(face, variety);
             p.legSpread = 0.1f;
             break;
         }
@@ -239,6 +315,10 @@
             p.legL = 0.1f;
             p.legR = 0.1f;
             p.hipBob = -0.05f;
+            // Darting looks, wider than the calm ones and twice as fast. Two whole cycles fit in
+            // the loop, so the head is back in place when t wraps.
+            p.headYaw = 0.45f * Glance(Fract(t * 2 + variety), variety);
+            // Too scared to blink: the eyes stay wide.
             p.eyesOpen = 1.35f;
             break;
         }
@@ -253,6 +333,9 @@
             p.armL = -0.45f;
             p.lift = 0.12f * pump;
             p.headPitch = -0.18f;
+            // Turns towards the raised right fist with the pump, and ahead again as it ends.
+            p.headYaw = 0.25f * pump;
+            p.eyesOpen = Blink(face, variety);
             p.lean = -0.05f;
             break;
         }
